When the physics world fails to start, the error log says too little. Init writes one sentence naming only the clock and the dynamics world, although a missing collision space or contact group also triggers it, and a failure to open the dynamics library on a thread goes unreported. The log should say which objects are missing and report a failed library start. Return values should stay unchanged.

Init gives up when any of four pointers is null: `clock`, `world`, `space` or `contacts`. The line it logs is always "Physics world: cannot create the clock or the dynamics world". If only `contacts` is null, that sentence points at two objects that are fine and omits the one that is missing. `ge_PhysicsThread_Begin` is quieter still: `dInitODE2` and `dAllocateODEDataForThread` both return zero on failure, and both results are dropped. A library that did not open therefore shows up only later, as a failed creation or something worse, with no trace of where it began.

In Init I keep a single `osi_ErrorLog` call and append the state of all four objects to the existing sentence. Four separate error lines would be easy to write, but the log layer keeps only the last error line as the possible cause of a fatal stop, so a split report would lose most of itself there. Keeping the old sentence as the prefix means anyone searching logs for it still finds it. A small local lambda turns each pointer into "made" or "missing", which avoids repeating the same conditional four times.

In `ge_PhysicsThread_Begin` I keep both results and log after the lock on `odeMutex` is released, because writing a log line has no business holding up another thread's Begin or End. If the library itself did not initialise, I report only that, since a failed allocation of thread data is then most likely a consequence. Otherwise a failed allocation gets its own line with the number of open Begin calls, which tells a first start from a later thread joining. That number has to be copied while the lock is held, because `odeOpenCount` can change as soon as it is released.

Take an Init where only `contacts` comes back null. Today the log reads "Physics world: cannot create the clock or the dynamics world" and nothing more. With the new line the same sentence is followed by "(clock made, dynamics world made, collision space made, contact group missing)". For Begin, suppose one call is already open and the thread allocation fails on a second thread: today nothing is logged, while the new code writes "Physics world: no dynamics library data for this thread (2 Begin calls open)".

Control flow should not move. Begin still returns nothing, still counts the call and still sets `odeThreadReady` even after a failure, so the pairing with `ge_PhysicsThread_End` holds; making it retry or refuse would be a change of behaviour, not of diagnostics. Init still returns 0 in the same cases and 1 otherwise, and a successful start logs nothing new. These failures are hard to provoke without replacing the allocator or the library, so the practical check is that a normal Begin, Init and End sequence still gives 1 and leaves no new error line.

@@ -44,11 +44,23 @@
 } // namespace
 
 void ge_PhysicsThread_Begin() {
-    std::lock_guard<std::mutex> lock(odeMutex);
-    if (odeOpenCount++ == 0)
-        dInitODE2(0);
-    dAllocateODEDataForThread(dAllocateMaskAll);
-    odeThreadReady = true;
+    bool libraryOpen = true;
+    bool threadData = false;
+    int openCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(odeMutex);
+        if (odeOpenCount++ == 0)
+            libraryOpen = dInitODE2(0) != 0;
+        threadData = dAllocateODEDataForThread(dAllocateMaskAll) != 0;
+        openCount = odeOpenCount;
+        odeThreadReady = true;
+    }
+    // Logged outside the lock; without the library the thread's data is no separate failure.
+    if (!libraryOpen)
+        osi_ErrorLog("Physics world: the dynamics library did not initialise");
+    else if (!threadData)
+        osi_ErrorLog("Physics world: no dynamics library data for this thread (%d Begin calls open)",
+                     openCount);
 }
 
 void ge_PhysicsThread_End() {
@@ -109,7 +121,11 @@
     options |= GE_PHYS_OPT_INIT;
     tyreModel = GE_TYRE_MODEL_INIT;
     if (!clock || !world || !space || !contacts) {
-        osi_ErrorLog("Physics world: cannot create the clock or the dynamics world");
+        // One line for all four: only the last error line is kept as a fatal stop's cause.
+        const auto state = [](const void *object) { return object ? "made" : "missing"; };
+        osi_ErrorLog("Physics world: cannot create the clock or the dynamics world "
+                     "(clock %s, dynamics world %s, collision space %s, contact group %s)",
+                     state(clock), state(world), state(space), state(contacts));
         return 0;
     }
     return 1;
